When a particle effect can never show a particle, the author is told only the first reason found. A definition whose emission period is 0 and whose particles also have no life gets one message about Q. The L problem appears only after Q is corrected and the effect is loaded again.

The message should name every reason that applies, with the line of each further one where its key is written. It should remain a single report placed at the first reason, and an effect with one reason should read exactly as it does today.

The function neverShown goes through a fixed sequence of checks and returns at the first one that holds. Its result is a single NeverShown, one key and one text, and tellParticlesNeverShow turns that into one HoAuthorReport::report call. The checks for Q, C, L, the sizes and A read different fields of the definition, so several of them can hold at once. The early return is what hides the later ones.

That matters because each check describes something that is enough by itself to keep the effect invisible. An author who corrects only the reported key still sees nothing on screen, and has to load the file again to learn the next reason. The information is already available during the first pass, since the definition has been read in full by then. So I want neverShown to collect its findings instead of stopping at the first.

The smallest change of shape is to return a std::vector of NeverShown, in the order the checks already run. An empty vector then means what an empty why means today, namely that a particle may show. Keeping the order is important, because the first element is exactly the cause that is reported now. The position of the report therefore does not move, and its text begins with the same words as before.

I considered calling HoAuthorReport::report once per cause, which would give each one its own position. However, the header describes the result as one line at the key that causes it, and several reports would read as several broken effects rather than one. I prefer to keep the single report and append the further causes to its text. Each one is introduced by "; also", followed by its line in parentheses when keys.of returns a line for its key. A key that is never written has line 0, and printing "line 0" would only mislead, so in that case the parentheses are left out.

Two early exits have to stay. When d.unusable is set, no line was recognised, so the remaining fields say nothing about what the author wrote; listing missing sizes there would be noise next to the real reason. When d.subSystems is not empty, the definition may be a mere carrier, and only its picture is judged. That exit now returns whatever has been collected, which is either the picture cause or nothing, so a carrier gets the same result as today.

The size checks need more care than the others, because they are not independent. The X text already says that Y gives the height and that O A 1 makes the particles square. If both sizes are zero and both checks simply ran, the author would read the same advice twice. Making the Y check an else branch of the X check keeps them exclusive, as the early return does now. The remaining checks can all add their own entry without contradicting one another.

Take a definition without sub-systems and with usable sizes, alpha and count, where Q on line 3 gives a period of 0 and L on line 5 gives a life of 0. Today the report is at line 3 and ends with "so it never emits". With the new behaviour it is still at line 3 and continues with "; also (line 5) L gives its particles no life". As a second example, take a file whose I on line 1 names a missing picture and which never writes X or Y, so both sizes keep their default of zero. Today only the picture is mentioned. Afterwards the same report at line 1 goes on with "; also its particles have no size", followed by the rest of the X text and without a line number.

The single-cause wording must not change, so I keep every message as it stands and only break two of the literals at different points to fit the line width. The only visible difference is a longer text when more than one cause applies. A test that compares the complete text of such a definition would notice it; I expect that is rare, but it should be checked. The signature of tellParticlesNeverShow stays the same, so its call in HoParticleSystem.cpp needs no change.

A test should pin the Q and L example, including the reported line and the line inside the text. It should also cover a further cause whose key is not written, a definition with both sizes zero that mentions size only once, and a carrier with a missing picture that mentions only the picture. Finally, a definition with one cause should produce precisely the present text, and an unusable one should give only its own reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,35 +16,40 @@
 
 struct NeverShown {
     char key = 0;
-    std::string why; // empty: a particle may show
+    std::string why;
 };
 
-NeverShown neverShown(const HoParticleSystem& d) {
+// Every cause that by itself keeps the particles from showing, the one to report at first;
+// empty: a particle may show.
+std::vector<NeverShown> neverShown(const HoParticleSystem& d) {
+    // Nothing was read: the other values are only the defaults.
     if (d.unusable)
-        return {0, "no line of it starts with a particle key"};
+        return {{0, "no line of it starts with a particle key"}};
+    std::vector<NeverShown> found;
     const auto* sheet = dynamic_cast<const HoSceneImage*>(d.image.get());
     if (sheet && sheet->name && !HoSceneImage::pictureExists(sheet->name))
-        return {'I', std::string("its picture ") + sheet->name + " does not exist"};
+        found.push_back({'I', std::string("its picture ") + sheet->name + " does not exist"});
     // A carrier of sub-systems may show none of its own.
     if (!d.subSystems.isEmpty())
-        return {};
+        return found;
     if (d.emissionPeriod <= 0)
-        return {'Q', "its emission period (the third value of Q, in seconds) is 0, so it never emits"};
+        found.push_back({'Q', "its emission period (the third value of Q, in seconds) is 0, so it never emits"});
     // An emission makes R(count) particles, and the game's particle_multiplier is at most 1.
     if (std::max(d.countMin, d.countMax) < 0.5f)
-        return {'C', "C makes fewer than one particle per emission"};
+        found.push_back({'C', "C makes fewer than one particle per emission"});
     if (std::max(d.lifeMin, d.lifeMax) <= 0)
-        return {'L', "L gives its particles no life"};
+        found.push_back({'L', "L gives its particles no life"});
+    // The text of X speaks of the height too: Y is told only when the width is there.
     if (noRange(d.sizeX))
-        return {'X', "its particles have no size: X gives their width and Y their height, or O A 1 makes them "
-                     "square"};
-    if (!d.option('A') && noRange(d.sizeY))
-        return {'Y', "its particles have no height: Y gives it, or O A 1 makes them square"};
+        found.push_back({'X', "its particles have no size: X gives their width and Y their height, "
+                              "or O A 1 makes them square"});
+    else if (!d.option('A') && noRange(d.sizeY))
+        found.push_back({'Y', "its particles have no height: Y gives it, or O A 1 makes them square"});
     // Written as 0 to 1, the alpha stays below what a screen shows.
     if (std::max(d.alpha[0], d.alpha[1]) * 255 < 1.5f)
-        return {'A', "A gives its particles an alpha of at most 1 of 255, so none can be seen (A's values are 0 to "
-                     "255)"};
-    return {};
+        found.push_back({'A', "A gives its particles an alpha of at most 1 of 255, so none can be seen "
+                              "(A's values are 0 to 255)"});
+    return found;
 }
 
 } // namespace
@@ -59,11 +65,20 @@
 void tellParticlesNeverShow(const HoParticleSystem& definition, const HoParticleKeyLines& keys) {
     if (!definition.path)
         return;
-    const NeverShown found = neverShown(definition);
-    if (found.why.empty())
+    const std::vector<NeverShown> found = neverShown(definition);
+    if (found.empty())
         return;
-    HoAuthorReport::report(definition.path, found.key ? keys.of(found.key) : 0,
-                           "the effect never shows a particle: " + found.why);
+    // One report, at the first cause; the others follow in its text, each with its line if written.
+    const NeverShown& first = found.front();
+    std::string text = "the effect never shows a particle: " + first.why;
+    for (size_t i = 1; i < found.size(); ++i) {
+        const int32_t line = keys.of(found[i].key);
+        text += "; also ";
+        if (line)
+            text += "(line " + std::to_string(line) + ") ";
+        text += found[i].why;
+    }
+    HoAuthorReport::report(definition.path, first.key ? keys.of(first.key) : 0, text);
 }
 
 bool particlesHaveOwnPicture(const HoParticleSystem& definition) {
